When two open windows have the same name, the screen text cannot tell them apart. OpenWindowNames repeats the name, PrintWindow only ever gives the lower window, and a path that exists in both resolves to the lower one, so the upper window's widgets are out of reach. Windows that share a name should be shown as "Name[k]", where k is the place among them in drawing order, starting at 0. That form should work in the name list, the printed trees and paths, PrintWindow and Resolve. Plain names must keep working, and windows with a unique name must print as before.

The screen text is meant to be read and then acted on: someone reads a path in a widget's note and passes it back to Resolve. That only works if the first step of the path identifies one window. Today that first step depends on the window's object name alone, and nothing in this code makes sure that only one open window has that name.

OpenWindowNames pushes w->gameObject()->name() for each window, so two windows with one name give two equal entries. PrintWindow compares the same name and returns at the first hit, and its comment says plainly that the lower window in drawing order is printed. No argument makes it return the upper one. Resolve tries the windows bottom first and returns the first match, so the upper window answers only for paths that the lower one lacks. Two windows made from one template probably have the same children, which makes that the rare case.

The upper window is the one that matters most, because it is drawn last and probably lies over the other. A player who wants to dismiss it gets the lower window's object from Resolve and has no way to ask for the other one. The root cause is that a window has no identity in the text beyond its name, so the remedy is to give it one there and use it in every function that prints or accepts a window name.

The form I choose is "[k]", counted from 0 in drawing order. UITextTree already documents that form for siblings that share a name, so a reader of these paths learns nothing new. I count among the open windows and not among siblings, because windows are listed across the whole UI root and two of them with the same name need not have the same parent. A sibling number might also count inactive objects, which would confuse someone who sees only the open windows.

One alternative is to reverse the search so that the top window wins. That would make the upper window reachable, but it would hide the lower one instead, and it would change what an existing plain path returns. Another is to have PrintWindow join the trees of all windows with the name, which still leaves their paths ambiguous. Numbers solve both problems and leave the meaning of plain names alone.

The numbering belongs in one helper, labelledWindows, which takes the list from OpenWindows, counts how often each name occurs and then hands out the numbers. It also records whether a window is numbered at all. That flag matters because a window with a unique name must keep exactly the nodes that Collect returns, including whatever form Collect gives its root. I rewrite names and paths only for numbered windows.

For a numbered window, the rewriting relies on the documented order of Collect: the nodes come depth first, and the root has depth 0, so the first node is the window itself. Its path is therefore the step that every other path in the tree starts with. Replacing that many characters at the front of each path with the label works whether the tree wrote the bare name or already appended a sibling number. An empty node list needs its own check, since there is no front element to read; printTree then prints the label on a line by itself, as it prints the root's name today.

Going back from text to object needs the reverse step. UITextTree::Resolve knows nothing of my label, so I cut the label off and put the object's own first step in its place. The header says that the root's name is the first step, while NameOf may add a sibling number, and I do not want to depend on which of the two Resolve expects. I try the plain name first and then the NameOf form. Both attempts start from the same root, so the second one cannot stray into another window.

Matching the label needs some care at its end. A bare prefix test would let a label match a longer name that merely begins with the same characters. I therefore require that the path either ends after the label or continues with a slash. Once a numbered window is matched, Resolve returns its answer even when that answer is null. The caller has named one particular window, and returning an object from a different one would be worse than finding nothing.

Take two open windows called PlayPopup, both with a child Button_Ok. Under the present lines OpenWindowNames returns PlayPopup twice, PrintWindow("PlayPopup[1]") returns an empty string because no object has that name, and Resolve("PlayPopup/Button_Ok") returns the lower window's button. Under the new lines the names are PlayPopup[0] and PlayPopup[1], PrintWindow("PlayPopup[1]") gives the upper window's tree, and Resolve("PlayPopup[1]/Button_Ok") returns the upper window's button. Resolve("PlayPopup/Button_Ok") still returns the lower one, through the unchanged search.

With PlayCountWindow and PlayPopup open once each, neither window is numbered. The names stay PlayCountWindow and PlayPopup, which is the list that the play session test expects, and the nodes pass through untouched. PlaySession builds its "open windows: " message from OpenWindowNames, so that message shows the numbers when names repeat. This is useful, because it is where a user would look for a name to type next.

PrintWindow checks the plain object names first and the labels second, so every argument that finds a window today finds the same one afterwards. The one visible difference is that a plain name shared by two windows prints the lower tree under its label, PlayPopup[0], and the paths in that tree can then be used without ambiguity. The numbers are worked out again on each call, like everything else here. If the lower window closes, the remaining one loses its number and goes back to its plain name, so a numbered path should be used while the same windows are open. I say so in the comment at the top.

A test should open two windows with one name and check that the name list holds both labels in drawing order, that PrintWindow gives a different window for each label, and that a path printed for the upper window resolves to an object below that window and not below the lower one. It should also check that a numbered path with a missing step gives null even when the other window has that step. The plain name should still lead to the lower window, and after one of the two closes, the other should be listed without a number. One more check with a window that shows no nodes would cover the line that prints only the label.

@@ -4,8 +4,14 @@
  * functions, so they agree on which windows count and in which order. For each window UITextTree
  * supplies the nodes, and the helpers here add indentation, quoting and the widget notes. Nothing
  * is cached: each call looks at the objects as they are at that moment.
+ *
+ * Open windows that share a name are told apart by a label, "Name[k]", with k counted from 0 in
+ * drawing order. The labels are worked out anew on each call as well, so a numbered path is good
+ * only while the same windows are open.
  */
 #include "client/ScreenText.h"
+
+#include <map>
 
 #include "app/ApplicationStatusManager.h"
 #include "app/ClassName.h"
@@ -76,9 +82,57 @@
     return "  [" + note + ": " + n.path + "]";
 }
 
-std::string printTree(engine::Transform* root) {
+// An open window with the label that stands for it in the text: the name of its object, followed by
+// "[k]" when other open windows have the same name.
+struct LabelledWindow {
+    UIWindowBase* window;
+    std::string label;
+    bool numbered;
+};
+
+// The open windows in drawing order, with their labels.
+std::vector<LabelledWindow> labelledWindows() {
+    const std::vector<UIWindowBase*> windows = ScreenText::OpenWindows();
+    std::map<std::string, int> total;
+    for (UIWindowBase* w : windows) ++total[w->gameObject()->name()];
+    std::map<std::string, int> seen;
+    std::vector<LabelledWindow> out;
+    for (UIWindowBase* w : windows) {
+        const std::string& name = w->gameObject()->name();
+        const bool numbered = total[name] > 1;
+        out.push_back({w, numbered ? name + "[" + std::to_string(seen[name]++) + "]" : name, numbered});
+    }
+    return out;
+}
+
+// The window's nodes. Those of a numbered window carry its label in place of the root's name.
+std::vector<engine::UITextNode> collectNodes(const LabelledWindow& w) {
+    std::vector<engine::UITextNode> nodes = engine::UITextTree::Collect(w.window->transform());
+    if (!w.numbered || nodes.empty()) return nodes;
+    // The first node is the window itself, so its path is the step that every path starts with.
+    const size_t firstStep = nodes.front().path.size();
+    for (auto& n : nodes) n.path.replace(0, firstStep, w.label);
+    nodes.front().name = w.label;
+    return nodes;
+}
+
+// True when the label is the whole first step of the path, not just the start of a longer name.
+bool startsWithLabel(std::string_view path, const std::string& label) {
+    return path.starts_with(label) && (path.size() == label.size() || path[label.size()] == '/');
+}
+
+// The object that `rest` ("" or "/a/b") leads to from the window's object; null when there is none.
+engine::Transform* resolveBelow(engine::Transform* root, std::string_view rest) {
+    const std::string below(rest);
+    // The tree does not know the label. Its first step is the object's name, which may carry a
+    // place among siblings, so both forms are tried; either one starts at this root.
+    if (engine::Transform* t = engine::UITextTree::Resolve(root, root->name() + below)) return t;
+    return engine::UITextTree::Resolve(root, engine::UITextTree::NameOf(root) + below);
+}
+
+std::string printTree(const LabelledWindow& w) {
     std::string out;
-    for (const auto& n : engine::UITextTree::Collect(root)) {
+    for (const auto& n : collectNodes(w)) {
         out += std::string(static_cast<size_t>(n.depth) * 2, ' ') + n.name;
         // An input field shows its text even when empty, as "", so that it can be told from a
         // widget without text.
@@ -87,7 +141,7 @@
     }
     // A window with no nodes to show still prints its name, so it does not vanish from the screen
     // text.
-    if (out.empty()) out = root->name() + "\n";
+    if (out.empty()) out = w.label + "\n";
     return out;
 }
 
@@ -102,7 +156,7 @@
 
 std::vector<std::string> ScreenText::OpenWindowNames() {
     std::vector<std::string> names;
-    for (UIWindowBase* w : OpenWindows()) names.push_back(w->gameObject()->name());
+    for (const LabelledWindow& w : labelledWindows()) names.push_back(w.label);
     return names;
 }
 
@@ -115,14 +169,18 @@
 
 std::string ScreenText::Print() {
     std::string out = "status: " + StatusName() + "\n";
-    for (UIWindowBase* w : OpenWindows()) out += printTree(w->transform());
+    for (const LabelledWindow& w : labelledWindows()) out += printTree(w);
     return out;
 }
 
 std::string ScreenText::PrintWindow(const std::string& windowName) {
-    // If two open windows share the name, the lower one in drawing order is printed.
-    for (UIWindowBase* w : OpenWindows())
-        if (w->gameObject()->name() == windowName) return printTree(w->transform());
+    const std::vector<LabelledWindow> windows = labelledWindows();
+    // If two open windows share the plain name, the lower one in drawing order is printed.
+    for (const LabelledWindow& w : windows)
+        if (w.window->gameObject()->name() == windowName) return printTree(w);
+    // A numbered label picks one of them.
+    for (const LabelledWindow& w : windows)
+        if (w.label == windowName) return printTree(w);
     return "";
 }
 
@@ -135,8 +193,14 @@
 }
 
 engine::Transform* ScreenText::Resolve(std::string_view path) {
-    // Windows are tried bottom first and the first match wins. A window that lacks the path does
-    // not end the search, so of two windows with the same name the upper one can still answer.
+    // A numbered label means one window only, so when that window lacks the path the answer is
+    // null and no other window is asked.
+    for (const LabelledWindow& w : labelledWindows())
+        if (w.numbered && startsWithLabel(path, w.label))
+            return resolveBelow(w.window->transform(), path.substr(w.label.size()));
+    // For any other path the windows are tried bottom first and the first match wins. A window that
+    // lacks the path does not end the search, so under a plain name that two windows share the
+    // upper one can still answer.
     for (UIWindowBase* w : OpenWindows())
         if (engine::Transform* t = engine::UITextTree::Resolve(w->transform(), path)) return t;
     return nullptr;
